When a subfolder of the folder on display is deleted, the file list is rebuilt and the user's selection disappears, even though the other selected files and folders are still there. Someone who has picked several items has to pick them again. Please keep the selection and the focused row when the rows of the folder on display are rebuilt in place, for the items that still exist. Moving to another folder must still start with nothing selected, even if it holds a file of the same name, and a name the program has asked to select must still win.

FillRows starts with files_.Clear() and then adds a fresh row for each child folder and each file of the shown folder. A FileRow has its selected member false by default, so a rebuild loses whatever the user had picked. The only selection it can set afterwards is the one name in nameToSelect_, through SelectOnly. That is fine when a folder is opened, but DeleteFolder also fills the rows again when a child of the shown folder goes, and there the user is still looking at the same items.

Take a shown folder with subfolders a and b and files x.txt and y.txt, where b and x.txt are selected and x.txt has the focus, sorted by name. Deleting a leaves the rows b, x.txt and y.txt. Today SelectedFolders() and SelectedFiles() both end at 0. With the selection carried over they are both 1, and the focus moves from index 2 to index 1, where x.txt now is.

Row indexes cannot be carried over, because rows disappear and the sort may move the rest, so each row needs an identity that survives the rebuild. For a folder row that is its tree item: ids are never reused, so a deleted folder simply matches no row. File rows have kNoNode as their folder, which leaves the name. I combine the two in a RowKey pair, with an empty name for folders and kNoNode for files. A file and a folder that share a name therefore stay apart, which a lookup through IndexOf could not guarantee.

FillRows is the right place for this, not DeleteFolder. The rebuild at the end of a listing then benefits as well, and the snapshot sits directly before the Clear that would destroy it. The restore has to come after the sort, for the same reason the lookup of nameToSelect_ does. It also has to come before that lookup: SelectOnly selects only its row and focuses it, so a requested name replaces the kept selection. If no row has the requested name, the kept selection stays, which seems better than dropping it.

Opening another folder needs care. ShowFolder sets shown_ and calls FillRows while files_ still holds the rows of the previous folder. With the snapshot alone, a selected README in one folder would select README in the next one as well, because file rows match by name. I therefore empty the list in ShowFolder just before FillRows. The snapshot then finds no rows, and the new folder opens with nothing selected, as it does now. The cost is a second Clear, so Revision() probably rises once more when a folder is opened. A view should only care that it changed, but that is worth checking.

The focused index is compared with the number of rows before it is used. SetFocused accepts any value, and I don't want to rely on Clear resetting the focus, since after the Clear in ShowFolder there is no row at any index. If two files in one folder have the same name, their keys are equal, so selecting one selects both after a rebuild, and the later one takes the focus. Such listings should be rare, and a file row has nothing better to identify it.

A folder may have a very large number of rows, so the snapshot scans them only when the selection counts say something is selected, and the restore returns at once when there is neither a selection nor a focused row. Otherwise both are a single pass, with a set insertion per selected row in the snapshot and a set lookup per row in the restore. The restore goes through SetSelected and SetFocused, so the counts kept by CFileList stay right, and NotifyFiles still runs after all of it. A listener therefore sees the finished selection, just as it already does for nameToSelect_.

A test should select a subfolder and a file, delete another subfolder, and check the two counts and the name of the focused row. A second should delete a selected folder and check that only the remaining selection is counted. A third should move between two folders that both contain a file README, with the first one selected, and expect no selection. A last one should set a name with SetNameToSelect before a rebuild and expect only that row to be selected.

@@ -10,6 +10,9 @@
 
 #include "ftp/engine/listing/MlsdListParser.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 constexpr std::chrono::milliseconds kSelectionDelay{100};
@@ -18,6 +21,42 @@
   return "The item " + name +
          " has been identified as a link to a directory. However, it may be a link to a file. "
          "Would you like to change it to reference a file instead?";
+}
+
+// What a row stands for, so that it can be found again after a rebuild: a folder row by its tree
+// item, a file row by its name.
+using RowKey = std::pair<NodeId, std::string>;
+
+RowKey KeyOf(const FileRow& row) {
+  return row.IsFolder() ? RowKey(row.folder, std::string()) : RowKey(kNoNode, row.name);
+}
+
+struct KeptSelection {
+  std::set<RowKey> selected;
+  std::optional<RowKey> focused;
+};
+
+KeptSelection TakeSelection(const CFileList& files) {
+  KeptSelection kept;
+  const std::vector<FileRow>& rows = files.Rows();
+  if (files.SelectedFiles() + files.SelectedFolders() > 0) {
+    for (const FileRow& row : rows) {
+      if (row.selected) kept.selected.insert(KeyOf(row));
+    }
+  }
+  const std::optional<std::size_t> focused = files.Focused();
+  if (focused && *focused < rows.size()) kept.focused = KeyOf(rows[*focused]);
+  return kept;
+}
+
+// Items that have gone meanwhile match no row and are passed over.
+void RestoreSelection(const KeptSelection& kept, CFileList& files) {
+  if (kept.selected.empty() && !kept.focused) return;
+  for (std::size_t i = 0; i < files.Rows().size(); ++i) {
+    const RowKey key = KeyOf(files.Rows()[i]);
+    if (kept.selected.count(key) != 0) files.SetSelected(i, true);
+    if (kept.focused == key) files.SetFocused(i);
+  }
 }
 
 }  // namespace
@@ -168,13 +207,17 @@
     listener_->ShownFolderChanged(item);
     selectionRequestsListing_ = true;
   }
+  // Emptied first, so that FillRows carries no selection over from the folder shown before.
+  files_.Clear();
   FillRows();
   if (requestListing) ScheduleSelection(item, false);
 }
 
 // Rebuilds the rows from the tree, subfolders before files, and then sorts them by the column
-// already in use. With no folder shown the list ends up empty.
+// already in use. Rows selected or focused before stay so if their items are still there. With no
+// folder shown the list ends up empty.
 void CFolderModel::FillRows() {
+  const KeptSelection kept = TakeSelection(files_);
   files_.Clear();
   const TreeItem* item = tree_.Item(shown_);
   if (!item) {
@@ -187,6 +230,8 @@
     for (const FileNode& file : item->record->files) files_.Add(FileRowOf(file));
   }
   files_.Sort(files_.SortColumn());
+  // Before the name below, whose row replaces the kept selection.
+  RestoreSelection(kept, files_);
   // Looked up after the sort, since sorting moves the rows. The name is used up even if no row
   // carries it, so it can't select something in a later folder.
   if (nameToSelect_) {
@@ -258,7 +303,7 @@
 
 // The parent's id is read before the deletion destroys the item. If the shown folder is deleted,
 // or one above it, ForgetDeleted empties the list; if a child of the shown folder is deleted, the
-// rows are filled again.
+// rows are filled again and the remaining items keep their selection.
 void CFolderModel::DeleteFolder(NodeId item) {
   if (!tree_.Contains(item)) return;
   const NodeId parent = tree_.Item(item)->parent;
